When DeflateStream::write throws part way, for instance std::bad_alloc on the writing thread, the stream forgets it. A later finish can then return a well-formed deflate stream that lacks the bytes write never took, with a size and CRC that match the shortened content, so nothing downstream can notice the loss. Once write has thrown, finish must throw that same failure instead of returning data, and a later write must throw it again at the latest when it fills a piece. The first failure is the one reported, whichever thread it came from. Streams that do not fail must come out as before.

The stream has two threads that can run out of memory, the helper and the writing thread, but it remembers a failure of only one of them. The catch block in help stores std::current_exception() in m_failure, and both seal and drain look at m_failure and rethrow it. Nothing in write does the same. An exception thrown on the writing thread simply passes through write to the caller, and m_failure stays empty.

That would be harmless if a throwing write left the stream as it was, but it does not. The loop in write advances data and shrinks size as it goes, and it calls seal in the middle. If seal throws before it has moved m_current into the queue, the bytes already appended to that block stay in m_current and the remaining size bytes are never taken. The caller cannot tell how many went in, so it cannot resume correctly either.

A concrete case is a piece size of 1 MB and a single write of 3 MB. The first pass finds 1 MB of room, appends 1 MB, leaves size at 2 MB and calls seal. Suppose next.bytes.reserve, which asks for 32 KB + 1 MB, throws std::bad_alloc. The write ends there, with m_current holding its full 1 MB and 2 MB of the input never looked at.

If finish is called now, drain sees an empty m_failure and carries on. finish then probably deflates m_current as the last piece and joins what there is. The result would be a valid stream that unpacks to 1 MB out of 3 MB, with a size and CRC that agree with that 1 MB. No check made on the output afterwards could reveal the loss, which is what makes this worse than an ordinary error.

There is a second way to lose data. Once seal has moved m_current into the queue, the writing thread may deflate a waiting piece itself. If that throws, the slot in m_done that the resize made for the piece probably stays a default one, and the stream would then have a hole in the middle instead of a missing end. Both cases have the same cause, so I want one remedy that covers them together.

The remedy is to catch in write, around the whole loop, keep the exception in m_failure and throw it on. I prefer this to a catch inside seal, because write is where the loss happens: it is write that knows some of data was not taken. It also covers anything the append could throw. With the 3 MB example, the first write still throws std::bad_alloc as it does today, but now finish reaches drain, drain finds the kept exception, and the caller gets std::bad_alloc again instead of 1 MB of output.

I considered making write resumable instead, by undoing a partial write or putting a failed block back in the queue. Undoing is not practical when a single call can span several pieces, some of them already handed to the helper. Reporting how much was taken would change the interface. A stream that has failed once and stays failed is simple, and the helper's failures already behave that way.

Since two threads can now record a failure, the helper's plain assignment to m_failure is no longer right, because it could replace an earlier exception from the writing thread. A small function, keepFailure, takes the mutex and stores the current exception only if none is there. The first failure is the one worth reporting, as later ones may only be consequences of it. Its counterpart rethrowFailure takes the same mutex and throws what is kept, if anything. Both are free functions that take the mutex and the pointer by reference, so the class declaration stays as it is.

In seal the failure check currently comes after the next block's memory has been reserved. On a stream that has run out of memory, that reserve can itself throw, and the caller would then see the new exception instead of the kept one. I move the check to the top of seal, before anything is allocated. In the 3 MB example, a further write finds no room, appends nothing, calls seal and gets the original exception at once. The price is a narrow window: if the helper fails after the check, the block is still queued, and the failure surfaces at the next full piece or in finish.

I do not check m_failure at the start of every write. The class is meant to receive bytes a little at a time, and taking the mutex on each small call would be a cost for everybody. The consequence is that a write after a failure may be accepted quietly until it fills a piece. That is already how a helper failure is noticed, and it is safe because finish cannot return data once a failure is kept.

Locking needs a moment of thought, since write's catch block takes m_mutex. When rethrowFailure throws from seal, its lock_guard is destroyed during unwinding, and so is the one around the queue work, so the mutex is free by the time keepFailure asks for it. If the exception caught in write is the kept one coming round again, keepFailure finds m_failure set and leaves it alone.

The helper gains something as well. After waking, it returns if the queue is empty or m_failure is set. With the writing thread's failures kept too, a helper that finds a block queued in a failed stream returns without deflating it, so tearing the stream down does not wait for a piece nobody can use. The comment above the wait should say that the failure may be either thread's.

The loop at the end of drain has the same weakness on a smaller scale. It pops a block before deflating it, so if deflate throws, the block is gone and a second finish would go on without it. Deflating m_queue.front() in place and popping it afterwards closes that. No copy or extra lock is needed, because the helper has been joined by then and the reference stays valid while deflate runs. The queue is probably empty at that point in most runs, but the order costs nothing to get right.

A test should make a write throw on the writing thread with no processors lent, then check that finish throws as well, and that another write large enough to fill a piece does too. How to provoke the failure still has to be checked; a level that zlib rejects may be enough if deflatePiece turns that into an exception. The other thing to pin down is that a stream that does not fail unpacks to exactly what was written, including when the data ends on a piece boundary, since the arithmetic in the write loop is meant to stay the same. XmlBytes returns the result of finish directly, so it needs no change.

@@ -10,6 +10,25 @@
 
 // What deflate looks back at: a piece primed with it finds the matches one stream would.
 constexpr qsizetype window = 32 * 1024;
+
+// Keeps the exception being handled as what the stream failed with, whichever thread caught it.
+// The first one stands: a later one may only follow from it.
+void keepFailure(std::mutex& mutex, std::exception_ptr& failure)
+{
+    const std::lock_guard lock(mutex);
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+// Throws what the stream failed with, if it has failed.
+void rethrowFailure(std::mutex& mutex, const std::exception_ptr& failure)
+{
+    const std::lock_guard lock(mutex);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -46,24 +65,35 @@
 
 void DeflateStream::write(const char* data, qsizetype size)
 {
-    while (size > 0) {
-        // Each block ends at from + m_pieceSize: the first (from 0, piece 1 MB) seals at 1 MB, and
-        // every later one at 32 KB + 1 MB, its priming plus a full piece.
-        const qsizetype room = m_current.from + m_pieceSize - m_current.bytes.size();
-        const qsizetype taken = std::min(room, size);
-        m_current.bytes.append(data, taken);
-        data += taken;
-        size -= taken;
-        // A block is sealed as soon as it is full, so if the data ends exactly there, finish
-        // deflates a block holding only its priming, which gives an empty final piece.
-        if (m_current.bytes.size() == m_current.from + m_pieceSize) {
-            seal();
+    try {
+        while (size > 0) {
+            // Each block ends at from + m_pieceSize: the first (from 0, piece 1 MB) seals at 1 MB,
+            // and every later one at 32 KB + 1 MB, its priming plus a full piece.
+            const qsizetype room = m_current.from + m_pieceSize - m_current.bytes.size();
+            const qsizetype taken = std::min(room, size);
+            m_current.bytes.append(data, taken);
+            data += taken;
+            size -= taken;
+            // A block is sealed as soon as it is full, so if the data ends exactly there, finish
+            // deflates a block holding only its priming, which gives an empty final piece.
+            if (m_current.bytes.size() == m_current.from + m_pieceSize) {
+                seal();
+            }
         }
+    } catch (...) {
+        // What was not yet taken of data is lost to the stream, and so may be a piece that was
+        // being deflated here. The failure is kept so that finish throws it too, rather than
+        // return a sound stream with bytes missing.
+        keepFailure(m_mutex, m_failure);
+        throw;
     }
 }
 
 void DeflateStream::seal()
 {
+    // A stream that has failed takes no more pieces. This comes before the next block's memory is
+    // asked for, which could fail in its turn and hide the first failure.
+    rethrowFailure(m_mutex, m_failure);
     Block next;
     next.index = m_current.index + 1;
     next.from = std::min(window, m_current.bytes.size());
@@ -74,9 +104,6 @@
     std::optional<Block> here;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
         // The slot for the queued block must exist before any thread stores its piece; the resize
         // is done under the lock because deflate writes into m_done under that same lock.
         m_done.resize(next.index);
@@ -113,7 +140,8 @@
         {
             std::unique_lock lock(m_mutex);
             // Once stopping, the helper still takes what is queued and returns only when the queue
-            // is empty, or straight away after a failure.
+            // is empty. After a failure of either thread it takes nothing more, since the stream
+            // can no longer be finished.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty() || m_failure) {
                 return;
@@ -124,10 +152,9 @@
         try {
             deflate(block, false);
         } catch (...) {
-            const std::lock_guard lock(m_mutex);
             // The failure is kept for the writing thread: seal rethrows it on the next full piece,
-            // and drain or finish at the end.
-            m_failure = std::current_exception();
+            // and drain at the end.
+            keepFailure(m_mutex, m_failure);
             return;
         }
     }
@@ -143,15 +170,14 @@
     if (m_helper.joinable()) {
         m_helper.join();
     }
-    if (m_failure) {
-        std::rethrow_exception(m_failure);
-    }
+    // Whichever thread failed, some of the stream is missing, so there is nothing to finish.
+    rethrowFailure(m_mutex, m_failure);
     // After the join no other thread touches the queue; whatever the helper left is deflated here,
-    // in order.
+    // in order. A block leaves the queue only once its piece is stored, so that if deflating it
+    // throws, finishing again cannot pass over it.
     while (!m_queue.empty()) {
-        const Block block = std::move(m_queue.front());
+        deflate(m_queue.front(), false);
         m_queue.pop_front();
-        deflate(block, false);
     }
 }
 
